When the byte right after a PCX picture's pixels is not the palette tag, the loader reports success and leaves the caller's palette as it was, even if the file's last 769 bytes are a tagged 256-colour palette. The picture then shows in the wrong colours with no error. Such a palette should be loaded. Files that load today should keep giving the same palette.

Once the pixels are decoded, `pcx_read_bitmap` looks for the palette in exactly one place, the byte at `pos`. If that byte equals `PCX_PALETTE_TAG`, the next 768 bytes are copied as 6-bit values. If it is anything else, the block is skipped and the function still returns `PCX_ERROR_NONE`. A single filler byte after the pixels is therefore enough to lose the palette silently. The title and menu code passes `gr_palette` and only reacts to a nonzero code, so such a picture would probably be drawn with whatever colours were loaded before.

PCX version 5 puts the tag 769 bytes before the end of the file, so that is the natural second place to look. I keep the byte after the pixels as the first choice, because a file with a valid palette there may have further data behind it, and looking only at the end would change what it gives. I also decide against scanning forward for the first byte with value 12. Filler may well contain that value, whereas the position counted from the end is fixed by the format.

Take a file where the pixels end at `pos` 1000, followed by one zero byte, the tag and 768 colour bytes, so `rest.size()` is 1770. Today `rest[1000]` is 0, the condition fails and the palette stays untouched. With the second lookup, 1770 minus 769 gives 1001, `rest[1001]` is 12, and the colours are read from offset 1002. A colour byte of 255 arrives as 63, with the same shift by two as before.

The bounds need care because the sizes are unsigned. The end position is only computed when more than 769 bytes remain from `pos`, which rules out wraparound and keeps the lookup from reaching back into pixel data. With exactly 769 bytes left, the end position is `pos` itself, which has already been checked. So a file with 0 in place of the tag and 768 bytes behind it still leaves the palette alone and still succeeds. A tag right after the pixels with fewer than 768 bytes behind it still gives `PCX_ERROR_READING`, and a file that ends with its pixels still gives `PCX_ERROR_NO_PALETTE`. The remaining risk is unrelated trailing data that happens to hold 12 at that one offset. I accept it, since the format reserves that position for the tag.

Tests should cover a picture with a few nonzero filler bytes, none of them 12, before the tag, and compare all 768 values. A second case should put a valid palette directly after the pixels and append enough data to place another 12 at 769 bytes from the end, to pin down that the first palette wins. A third should replace the tag with another value and add no filler, then check that the caller's buffer is unchanged.

@@ -38,6 +38,23 @@
 constexpr uint8_t PCX_PALETTE_TAG = 12;
 constexpr int PCX_RUN_FLAG = 0xC0;
 constexpr int PCX_RUN_MAX = 0x3F;
+constexpr std::size_t PCX_PALETTE_BYTES = 256 * 3;
+
+// The position of the palette tag: right after the pixels, which end at `pos`, or else where the
+// format places it, with the palette as the last bytes of the file. The size of `rest` when
+// neither place holds a tag.
+std::size_t find_palette_tag(const std::vector<uint8_t> &rest, std::size_t pos)
+{
+	if (pos < rest.size() && rest[pos] == PCX_PALETTE_TAG)
+		return pos;
+	// Only bytes behind the pixels count: a pixel code may have the tag's value.
+	if (rest.size() - pos > PCX_PALETTE_BYTES + 1) {
+		const std::size_t from_end = rest.size() - PCX_PALETTE_BYTES - 1;
+		if (rest[from_end] == PCX_PALETTE_TAG)
+			return from_end;
+	}
+	return rest.size();
+}
 
 // Everything after the first byte; a short read is fatal with the file layer's message.
 void read_header_rest(PHYSFS_File *f, pcx_header &h)
@@ -133,11 +150,13 @@
 	if (palette) {
 		if (pos >= rest.size())
 			return PCX_ERROR_NO_PALETTE;
-		if (rest[pos++] == PCX_PALETTE_TAG) {
-			if (rest.size() - pos < 768)
+		const std::size_t tag = find_palette_tag(rest, pos);
+		if (tag < rest.size()) {
+			const std::size_t colors = tag + 1;
+			if (rest.size() - colors < PCX_PALETTE_BYTES)
 				return PCX_ERROR_READING;
-			for (int i = 0; i < 768; ++i)
-				palette[i] = static_cast<uint8_t>(rest[pos + i] >> 2);
+			for (std::size_t i = 0; i < PCX_PALETTE_BYTES; ++i)
+				palette[i] = static_cast<uint8_t>(rest[colors + i] >> 2);
 		}
 	}
 	return PCX_ERROR_NONE;
